The review text tests repeat themselves in ways that hide what each case is about. The two code point loops differ only in the expected answer, the padded patch cases rely on a comment that does the size arithmetic by hand, and the patch table wraps its expected messages in string conversions. Error texts are also unpacked differently in two tests, and one refused finding that is wrongly accepted stops the check of the remaining ones. Please make these tests state inputs and expected results directly, without that repetition. Inputs, limits and expected messages must stay as strict as they are now.

The repetition here is of three kinds: the same loop written twice, the same padding expression written twice, and two ways of turning a result into a message. None of it makes a check wrong today. It does mean that a reader has to compare near-identical lines to find the part that matters, and that a new case is likely to copy the noise along with the value.

The code point test is the clearest example. Both loops run over a list, open a SCOPED_TRACE with the value as uint32_t and call invalidReviewRune. The first wraps the call in EXPECT_TRUE and the second in EXPECT_FALSE, and that is the whole difference. One helper that takes the expected answer and the list of code points can hold the loop, so the test itself becomes two lists with true or false in front. I put the flag first because the list is long, and a trailing bool after a wrapped list is easy to miss.

For 0x7F, the present lines evaluate EXPECT_TRUE(invalidReviewRune(0x7F)), and the new helper evaluates EXPECT_EQ(invalidReviewRune(0x7F), true). For 0x7E, the expected answer is false in both forms. The trace keeps the same conversion, so a failure still names the code point in decimal as it does now. The failure line moves into the helper, but the expected bool in the message tells which of the two lists the value came from. The values keep their u suffix. They are constants that fit in char32_t, so a braced list of them converts to std::initializer_list<char32_t> without a narrowing error.

The patch table has a different problem. The sizes in the names are 8,500 and 8,501 bytes, but the expressions build them by subtracting patch.size() and appending that many characters. A comment then explains that the header is 16 bytes and that the padding is 8,484 and 8,485 characters. Those two numbers go stale as soon as somebody changes the header, although the expressions themselves would stay right. A helper that pads a text to a total size lets the case say 8500 or 8501 directly, and the comment has nothing left to explain.

With the 16-byte header, the present expression for the first padded case appends 8500 - 16 = 8484 characters and gives 8500 bytes. The helper resizes a copy of the header to 8500 with 'x' as the fill character, which gives the same 8484 characters after the same header. The case one byte over works the same way with 8485. The one trap is that resize would cut a text that is longer than the requested size, so the comment on the helper states that the size must be at least the length of the text. Both calls are far above that.

The expected messages in the same table are std::string(kBadReviewPatch) or std::string(kBadReviewFocus), because the error member is a std::string while the constants are std::string_view and do not convert implicitly. Making that member a std::string_view removes the conversions and lets the shorter rows fit on one line. The constants and the empty literal have static storage, so a view onto them cannot dangle. Name, patch and focus stay std::string, since several rows build these values and the table has to own them.

The last repetition is in how errors are read. The table loop writes a conditional that yields an empty string on success and the message otherwise, while the finding loop first asserts failure and then reads the message. A small template can do the first of these for either result type, because both Status and Result<std::string> have an explicit bool conversion and a const error(). It returns the text by value, so nothing refers into a temporary result after the call.

For the finding loop this is no weaker than the assertion. Take "a\rb": when it is refused, both forms compare the message with the expected sentence. If it were accepted, ASSERT_FALSE would fail today, and with the helper the empty string would differ from the non-empty sentence, so the comparison fails instead. The difference is that ASSERT_FALSE returns from the test at that point, so the input after it and the 2,048-byte check below are skipped, whereas EXPECT_EQ lets them run.

I keep the finding message as a literal and do not switch to kBadReviewFinding from the header, tempting as it is next to the table. The literal pins the wording that a user reads, and comparing against the constant would let the wording change without this test noticing. For the same reason the byte limits in the cases stay plain numbers instead of the kMax constants. I also leave the final 2,048-byte check as an EXPECT_TRUE on the result, since that tests success itself and not just an empty message.

I considered parameterized tests, which would give each row its own name in the output. They need fixtures and instantiation code for tables that a simple loop handles well, so they would add more structure than they remove. Plain helpers in the anonymous namespace are enough, and they cannot clash with other test files.

The helpers use std::initializer_list, std::string and std::string_view, so I include those three headers directly instead of relying on what the review text header brings in. What the tests must still pin down is the same set of inputs with the same answers: the neighbours of several refused ranges, both sides of the patch and focus limits, and the patch error winning when both arguments are wrong. No row or code point disappears.

@@ -2,25 +2,42 @@
 #include "wire/review_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
 namespace varnu::wire {
 namespace {
 
+// `text` filled up with 'x' to `size` bytes, which must be at least its length.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, 'x');
+  return text;
+}
+
+// Expects invalidReviewRune to answer `refused` for each of `runes`.
+void expectRefusal(bool refused, std::initializer_list<char32_t> runes) {
+  for (char32_t r : runes) {
+    SCOPED_TRACE(static_cast<uint32_t>(r));
+    EXPECT_EQ(invalidReviewRune(r), refused);
+  }
+}
+
+// The message of a failed Result or Status, empty for a successful one.
+template <class R>
+std::string errorText(const R& result) {
+  return result ? "" : result.error().message();
+}
+
 // Refused are control characters other than tab and line feed, DEL, the C1 range, and the marks
 // and overrides that change text direction. Several accepted values border those ranges: 0x7E and
 // 0xA0 lie just outside DEL and C1, and 0x2065 comes right before 0x2066.
 TEST(ReviewText, RefusedCodePoints) {
-  for (char32_t r : {0x00u, 0x0Du, 0x1Bu, 0x1Fu, 0x7Fu, 0x85u, 0x9Fu, 0x061Cu, 0x200Eu,
-                     0x200Fu, 0x202Au, 0x202Eu, 0x2066u, 0x2069u}) {
-    SCOPED_TRACE(static_cast<uint32_t>(r));
-    EXPECT_TRUE(invalidReviewRune(r));
-  }
-  for (char32_t r : {0x09u, 0x0Au, 0x20u, 0x7Eu, 0xA0u, 0x200Du, 0x2028u, 0x2065u, 0xFFFDu}) {
-    SCOPED_TRACE(static_cast<uint32_t>(r));
-    EXPECT_FALSE(invalidReviewRune(r));
-  }
+  expectRefusal(true, {0x00u, 0x0Du, 0x1Bu, 0x1Fu, 0x7Fu, 0x85u, 0x9Fu, 0x061Cu, 0x200Eu, 0x200Fu,
+                       0x202Au, 0x202Eu, 0x2066u, 0x2069u});
+  expectRefusal(false, {0x09u, 0x0Au, 0x20u, 0x7Eu, 0xA0u, 0x200Du, 0x2028u, 0x2065u, 0xFFFDu});
   EXPECT_TRUE(validReviewText("tab\tand line\n\u00e9"));
   EXPECT_FALSE(validReviewText("crlf\r\n"));
   EXPECT_FALSE(validReviewText("bad \xff byte"));
@@ -28,28 +45,24 @@
 }
 
 TEST(ReviewText, ValidateGitReview) {
-  // This header is 16 bytes, so the padded cases add 8,484 and 8,485 characters to land on the
-  // limit and one byte over it.
   const std::string patch = "--- a/x\n+++ b/x\n";
   struct Case {
-    std::string name, patch, focus, error;
+    std::string name, patch, focus;
+    std::string_view error;
   } cases[] = {
       {"fine", patch, "look at errors", ""},
-      {"patch of 8,500 bytes", patch + std::string(8500 - patch.size(), 'x'), "", ""},
-      {"patch of 8,501 bytes", patch + std::string(8501 - patch.size(), 'x'), "",
-       std::string(kBadReviewPatch)},
-      {"no header", "+++ b/x\n", "", std::string(kBadReviewPatch)},
-      {"carriage return", patch + "\r", "", std::string(kBadReviewPatch)},
+      {"patch of 8,500 bytes", padded(patch, 8500), "", ""},
+      {"patch of 8,501 bytes", padded(patch, 8501), "", kBadReviewPatch},
+      {"no header", "+++ b/x\n", "", kBadReviewPatch},
+      {"carriage return", patch + "\r", "", kBadReviewPatch},
       {"focus of 800 bytes", patch, std::string(800, 'f'), ""},
-      {"focus of 801 bytes", patch, std::string(801, 'f'), std::string(kBadReviewFocus)},
-      {"escape in the focus", patch, "\x1b[2J", std::string(kBadReviewFocus)},
-      {"both wrong: the patch is reported", "", std::string(801, 'f'),
-       std::string(kBadReviewPatch)},
+      {"focus of 801 bytes", patch, std::string(801, 'f'), kBadReviewFocus},
+      {"escape in the focus", patch, "\x1b[2J", kBadReviewFocus},
+      {"both wrong: the patch is reported", "", std::string(801, 'f'), kBadReviewPatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Status s = ValidateGitReview(c.patch, c.focus);
-    EXPECT_EQ(s ? "" : s.error().message(), c.error);
+    EXPECT_EQ(errorText(ValidateGitReview(c.patch, c.focus)), c.error);
   }
 }
 
@@ -90,9 +103,8 @@
   // trimming, one byte over the limit, a carriage return without a line feed, a direction control.
   for (std::string bad : {std::string(" \r\n "), std::string(2049, 'x'), std::string("a\rb"),
                           std::string("\u2066x")}) {
-    auto r = NormalizeReviewFinding(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "enter a review finding in up to 2,048 UTF-8 bytes of plain text");
+    EXPECT_EQ(errorText(NormalizeReviewFinding(bad)),
+              "enter a review finding in up to 2,048 UTF-8 bytes of plain text");
   }
   EXPECT_TRUE(NormalizeReviewFinding(std::string(2048, 'x')));
 }
